When a property fails in the picture, settings file and language file fuzz targets, the message says only which rule was broken. It leaves out the sizes, the section and key, the value that came back, and the system's reason when a scratch file cannot be written. For BMP input it does not even say whether the disk reader or the record reader failed. Each finding therefore has to be reproduced in a debugger first. The messages should carry these facts, stay readable whatever bytes the input holds, and still begin with today's wording. What counts as a failure must not change.

Each target answers with an empty string or with the property that failed, and today that property is a fixed text. The libFuzzer programs abort on such a text, and the test suite replays the corpus through the same functions, so the message is the first thing anyone sees of a finding. The checks already hold the values that would explain the failure when they return, and they throw them away. I want to put those values into the message without touching the conditions.

The picture check has the largest gap. FuzzBmp sends the same bytes through DecodeBmp twice, once with its second argument true for a file from disk and once with it false for the picture taken from the stream. Both results go to CheckPicture, which returns the same texts for both, and FuzzJpeg shares those texts as well. A reader who sees "picture size differs from its image" knows neither the route nor the sizes. CheckPicture therefore needs to be told the route, and it can take the rest from TDecodedPicture: Width, Height, the real size of Image, and Error.

Suppose a BMP states 3 by 4 pixels and the disk route hands back an image of 3 by 5. The present code returns "picture size differs from its image" and stops there. The new code returns the same words followed by (BMP from disk, stated 3 by 4, image 3 by 5, error ""). That already points at the row count and at the disk route. All four picture properties go through one local lambda, so they report the same facts in the same order. For an accepted picture without an image, the image size reads 0 by 0, because a null QImage has width and height 0.

In the settings target, the check on ValueExists runs inside two nested loops, yet its message names neither the section nor the key. Those two names are the whole finding, since the check is about odd names on which the listing and the lookup disagree. They come straight from fuzz input, however, so they can hold control characters, quotes or anything else the code page gives. Printed raw, a newline or an escape sequence would garble the log, and a trailing control character would be easy to miss. I therefore want one helper that quotes a text, keeps printable ASCII, and writes every other character, the quote and the backslash as a hex escape.

As an example, take section A with a key that is the single character U+00FC, and assume the lookup misses it. Today the answer is "a listed key does not exist". With the helper it continues with key "\u00fc" in section "A". Long names need a bound as well, because a key can be nearly as long as the input. The helper shows the first 80 characters and then gives the full length, so two long names that differ only in length can still be told apart.

The round trip of the value 4711 has a subtler problem. ReadInteger is called with the default 0, so a plain number in the message would not separate a missing entry from a stored 0 or from text that does not parse. I add the stored text, read by ReadString with "(no entry)" as its default. A lost key then reads as 0 with stored text "(no entry)", while a damaged one shows what the file really holds. For a failed UpdateFile, the function already takes a QString pointer for the error, so the message can pass on what it fills in.

WriteScratch returns a bool, and both callers turn false into the same "scratch file not written". This failure comes from the environment and not from the reader under test, so the path and the QFile error are what matter. I could keep the bool and add an output parameter, but the file already has the convention that an empty string means nothing is wrong. Returning the message itself fits that convention, and it keeps the wording in one place. A short write may leave errorString without a useful reason, so that branch also gives the bytes written and the bytes wanted.

Two smaller checks follow the same line. The stored picture check reports the length of stored, the stream's position and the stream's size, which shows whether the reader returned too much or too little. The language check reports the number that ReadLanguageFrom gave back.

Logging on every input would be the obvious alternative, but a fuzz target runs its input in a tight loop, and output for passing inputs would only slow it down and bury the finding. The new texts are built only once a check has failed, so a passing input pays next to nothing. Every message still starts with its present words, so a search for them keeps working. Code that compares a whole message would notice the longer text; the test suite probably only asks whether the answer is empty, but that is worth checking.

The corpus replay should go on giving empty answers, because every condition and the quiet return on EReadError stay as they are. The failure texts are harder to pin down, since the picture and settings ones need a faulty reader. If a test is wanted, it should fix the opening words of a message and the escaping of a name with a control character, not the whole sentence.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// What every decoded picture must satisfy.
-std::string CheckPicture(const TDecodedPicture& P)
+// A text as a message shows it: in quotes, cut when long, and with a hex escape for everything but
+// printable ASCII, since names taken from an input can hold any character.
+std::string Shown(const QString& Text)
 {
+    constexpr qsizetype MaxShown = 80;
+    std::string s = "\"";
+    for (qsizetype i = 0; i < Text.size() && i < MaxShown; ++i) {
+        const int c = Text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') s += static_cast<char>(c);
+        else s += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    s += '"';
+    return Text.size() <= MaxShown ? s : s + "... (" + std::to_string(Text.size()) + " characters)";
+}
+
+// What every decoded picture must satisfy. Route says in the message which reader the picture
+// came from.
+std::string CheckPicture(const char* Route, const TDecodedPicture& P)
+{
+    const auto failed = [&](const char* Property) {
+        const auto size = [](int Width, int Height) { return std::to_string(Width) + " by " + std::to_string(Height); };
+        return std::string(Property) + " (" + Route + ", stated " + size(P.Width, P.Height) + ", image " +
+               size(P.Image.width(), P.Image.height()) + ", error " + Shown(P.Error) + ")";
+    };
     // A refusal is an acceptable outcome as long as no image comes with it. The empty string means
     // "nothing wrong" here, as in the targets below.
-    if (!P.Ok()) return P.Image.isNull() ? std::string() : "a refused picture carries an image";
-    if (P.Image.isNull()) return "an accepted picture has no image";
-    if (P.Image.width() != P.Width || P.Image.height() != P.Height) return "picture size differs from its image";
+    if (!P.Ok()) return P.Image.isNull() ? std::string() : failed("a refused picture carries an image");
+    if (P.Image.isNull()) return failed("an accepted picture has no image");
+    if (P.Image.width() != P.Width || P.Image.height() != P.Height) return failed("picture size differs from its image");
     // Asked of the same limit function with the sizes the decoder reports, which the line before
     // has tied to the real image.
-    if (!PictureSizeAllowed(P.Width, P.Height)) return "picture beyond the size limits";
+    if (!PictureSizeAllowed(P.Width, P.Height)) return failed("picture beyond the size limits");
     return {};
 }
 
@@ -39,15 +60,20 @@
     return path;
 }
 
-bool WriteScratch(const QString& Name, const std::uint8_t* Data, std::size_t Size)
+// Empty when the file was written, else the message for the target to return.
+std::string WriteScratch(const QString& Name, const std::uint8_t* Data, std::size_t Size)
 {
     QFile f(ScratchDir() + Name);
+    const auto failed = [&f] { return "scratch file not written: " + Shown(f.fileName()) + ", " + Shown(f.errorString()); };
     // Truncating matters because the same name is written for input after input: 10 bytes written
     // over an earlier 50 would otherwise leave 40 old ones behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     // QFile::write gives -1 on an error and may write less than asked; both differ from Size and
     // count as failure.
-    return f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) == static_cast<qint64>(Size);
+    const qint64 written = f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
+    if (written != static_cast<qint64>(Size))
+        return failed() + ", " + std::to_string(written) + " of " + std::to_string(Size) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     // reader.
     const QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     // As a file from disk.
-    if (std::string e = CheckPicture(DecodeBmp(bytes, true)); !e.empty()) return e;
+    if (std::string e = CheckPicture("BMP from disk", DecodeBmp(bytes, true)); !e.empty()) return e;
     // As a picture stored inside a record: exactly the bytes its headers name.
     TMemoryStream s(bytes);
     QByteArray stored;
@@ -71,24 +97,27 @@
     }
     // The stream may hold more after the picture. Only the part read counts, so Position must
     // equal the length of what was returned.
-    if (stored.size() != s.Position()) return "stored picture size differs from the bytes taken";
-    return CheckPicture(DecodeBmp(stored, false));
+    if (stored.size() != s.Position())
+        return "stored picture size differs from the bytes taken: " + std::to_string(stored.size()) + " returned, " +
+               std::to_string(s.Position()) + " of " + std::to_string(s.Size()) + " taken";
+    return CheckPicture("BMP from a record", DecodeBmp(stored, false));
 }
 
 std::string FuzzJpeg(const std::uint8_t* Data, std::size_t Size)
 {
-    return CheckPicture(DecodeJpeg(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size))));
+    return CheckPicture("JPEG", DecodeJpeg(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size))));
 }
 
 std::string FuzzIniFile(const std::uint8_t* Data, std::size_t Size)
 {
-    if (!WriteScratch(QStringLiteral("FUZZ.INI"), Data, Size)) return "scratch file not written";
+    if (std::string e = WriteScratch(QStringLiteral("FUZZ.INI"), Data, Size); !e.empty()) return e;
     TIniFile ini(ScratchDir() + QStringLiteral("FUZZ.INI"));
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section)) {
             // The listing and the lookup must agree on names, however odd the section or key in
             // the input is.
-            if (!ini.ValueExists(section, key)) return "a listed key does not exist";
+            if (!ini.ValueExists(section, key))
+                return "a listed key does not exist: key " + Shown(key) + " in section " + Shown(section);
             (void)ini.ReadString(section, key, QString());
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadFloat(section, key, 0.0);
@@ -96,20 +125,24 @@
         }
     // A value written and the file written back read again as written.
     ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Wert"), 4711);
-    if (!ini.UpdateFile()) return "settings file not written";
+    if (QString error; !ini.UpdateFile(&error)) return "settings file not written: " + Shown(error);
     const TIniFile again(ScratchDir() + QStringLiteral("FUZZ.INI"));
     // The default of 0 differs from 4711, so a lost entry cannot pass as a kept one. An input that
     // already has this key must give the new value too.
-    if (again.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Wert"), 0) != 4711) return "written value lost";
+    const int value = again.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Wert"), 0);
+    // The stored text tells a missing entry from a 0 or from text that is no number.
+    if (value != 4711)
+        return "written value lost: " + std::to_string(value) + " read, stored text " +
+               Shown(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Wert"), QStringLiteral("(no entry)")));
     return {};
 }
 
 std::string FuzzLanguageFile(const std::uint8_t* Data, std::size_t Size)
 {
-    if (!WriteScratch(QStringLiteral("SPRACHE.INI"), Data, Size)) return "scratch file not written";
+    if (std::string e = WriteScratch(QStringLiteral("SPRACHE.INI"), Data, Size); !e.empty()) return e;
     // The reader gets the folder and not a file path, so the name written above has to be the one
     // it looks for.
     const int language = ReadLanguageFrom(ScratchDir());
-    if (language < 0 || language > 2) return "language byte outside 0 to 2";
+    if (language < 0 || language > 2) return "language byte outside 0 to 2: " + std::to_string(language);
     return {};
 }
